The preset section of the gallery shows the preset bar and the save window only with short names, and the bar only at one width. Nobody can see how either of them copes when room runs out. The save window offering the current patch's name is also missing, although users meet that state whenever they save one of their own patches. Please show the bar with an overlong name and in a narrower strip, both with and without reset. Also show the save window offering an ordinary and an overlong name, and asking to replace an overlong one. The four present cells should keep their content.

The preset board has four cells today: two bars, showing "live/set 1" without reset and "antwerp" with it, and two save windows. The gallery exists to show every kit element in its states, so a state without a cell is one that nobody checks by eye in either palette. All the names here are short, and both bars are 200 by 16, so nothing on the board shows what happens when a text does not fit.

The save window has a second gap, which comes from how SaveShelf is parameterised. Its only choice is confirming, and that flag also decides the text: true opens the window with "live/set 1" and then calls confirm(), while false opens it with an empty string and stops there. A window with a name in its field and no replace prompt is therefore impossible to build. I know that the preset bar opens its window with the current name unless that name is a factory one, so the missing combination is the ordinary case for a user's own patch.

The direct cure is to separate the two choices. SaveShelf takes the offered text as its own argument, and confirming decides only whether confirm() follows. With false and "live/set 1", the window opens on that name and stays at the question. With true and "live/set 1", it does what the present replace cell does, and with false and an empty string it matches the present empty cell. The argument order follows BarShelf, which already takes its flag first and the shown name after it.

I considered having the bar open its own window through askName(), which would exercise the real path. That window covers the bar's parent, though, and here the parent is a shelf only 16 pixels high. The bar's own test for a taken name also looks for a file and excludes the current name, so it would not lead to the replace prompt on a store without files. The exists hook in SaveShelf, which reports any name as taken, remains the simpler way to reach that state.

For the overlong case I want one name used in both places, so that the bar and the window can be compared on the same text. It keeps a "live/" folder part, because the bar shows only what follows the last slash while the window receives the whole string. The part after the slash has 76 characters, so in 200 pixels each character would have less than 3 pixels even if the name button filled the bar. That is too little at any legible size, and the field inside a 300 pixel shelf is probably too short as well. How the kit shortens or scrolls the text is its own affair, and the cell only has to make it visible.

The bar's width is currently written twice, once in setSize and once in resized(). If I changed only the first, the shelf would shrink while the bar kept its 200 pixels and was clipped, which would look like a narrow bar without being one. Both places have to take the same value. I give the constructor a width that defaults to 200, so the two existing bar cells can stay as they stand.

In resized() it is tempting to use getLocalBounds(). However, the present code gives the bar fixed bounds whatever size the shelf has, and the board places the shelves itself. Whether it ever resizes them still has to be checked, so I keep the width in a member and set the bar's bounds from that. Because setSize runs in the constructor body and triggers resized(), the member must already be initialised then. Declaring it ahead of the processor and putting it first in the initialiser list ensures that, and it leaves the order of the four dependent members untouched.

For the narrow strip I choose 120 pixels and the ordinary names "live/set 1" and "antwerp". Combining the narrow width with the overlong name would mix two causes in one picture. With short names, the cell shows how the bar divides 120 pixels between the name and its buttons. Each tight case comes with and without reset, since the extra button probably takes room from the name.

The board grows from four cells to eleven. In two columns that means six rows instead of two, with one cell in the last row. The bars come first and the windows after them, and the four present captions stay as they are. The comment on the exists hook names "live/set 1" as the confirmed text, which stops being the only one, so it has to speak of the offered name. The comment at the top of the file needs the new states too.

The rendered board gets larger, so any stored reference picture of this section would have to be renewed, which still has to be checked. A test could pin down that the section builds and that a narrow shelf holds a bar of 120 by 16. For the window it could check that offering a name without confirming leaves isConfirming() false with the name in the editor, and that confirming the overlong name turns it true. The pictures themselves are for a person to judge.

@@ -1,5 +1,7 @@
 // The preset bar (with and without its reset button) on a store that keeps
-// no files, and the save window asking for a name and asking to replace.
+// no files, and the save window asking for a name, offering one and asking
+// to replace. Both are also shown short of room: with a name too long for
+// them, and the bar in a narrower strip.
 #include "Gallery.h"
 
 #include "kit/ui/BareProcessor.h"
@@ -10,6 +12,14 @@
 {
 namespace
 {
+    // Too long for the bar and for the save window's field. The bar shows only the part after the
+    // slash, so that part alone is long enough.
+    constexpr const char* longName
+        = "live/slow tape choir with the lid half open, second take, before the rain came in";
+
+    // The width of the bar in the cells that leave it little room.
+    constexpr int narrowBar = 120;
+
     // Names a patch, lists none and loads nothing.
     struct ShownStore : vorla::ui::PresetStore
     {
@@ -33,19 +43,24 @@
     class BarShelf : public juce::Component
     {
     public:
-        BarShelf (Context& c, bool withReset, const juce::String& shown)
-            : store (state, shown)
+        // shown is the name of the current patch, width the room the bar gets.
+        BarShelf (Context& c, bool withReset, const juce::String& shown, int width = 200)
+            : barWidth (width)
+            , store (state, shown)
             , bar (c.theme, store)
         {
             addAndMakeVisible (bar);
             bar.setShowReset (withReset);
             // Comes after the bar is added, because the size change calls resized(), which gives
             // the bar its bounds.
-            setSize (200, 16);
+            setSize (barWidth, 16);
         }
-        void resized() override { bar.setBounds (0, 0, 200, 16); }
+        void resized() override { bar.setBounds (0, 0, barWidth, 16); }
 
     private:
+        // Set before the constructor's body runs, because setSize() there already calls resized().
+        const int barWidth;
+
         // These four are built in the order they are declared: the state needs the processor, the
         // store needs the state and the bar needs the store. They are destroyed in reverse, so
         // keep this order.
@@ -58,15 +73,17 @@
     class SaveShelf : public juce::Component
     {
     public:
-        SaveShelf (Context& c, bool confirming)
+        // offered is the text the field opens with; confirming goes on to the replace prompt, which
+        // needs a name to ask about.
+        SaveShelf (Context& c, bool confirming, const juce::String& offered)
         {
             // Sized first, so the window gets a parent that already has its 300 by 150 bounds.
             setSize (300, 150);
             window = std::make_unique<vorla::ui::SaveWindow> (c.theme, *this, "save patch", "patch");
-            // Reports any name as taken, so confirm() on "live/set 1" meets an existing patch and
-            // leads to the replace prompt.
+            // Reports any name as taken, so confirm() on the offered name meets an existing patch
+            // and leads to the replace prompt.
             window->exists = [] (const juce::String&) { return true; };
-            window->open (confirming ? "live/set 1" : "");
+            window->open (offered);
             if (confirming)
                 window->confirm();
         }
@@ -84,8 +101,18 @@
     auto board = std::make_unique<Board> (c, 2, 310, 160);
     board->add ("preset bar", std::make_unique<BarShelf> (c, false, "live/set 1"));
     board->add ("preset bar with reset", std::make_unique<BarShelf> (c, true, "antwerp"));
-    board->add ("save window, empty name", std::make_unique<SaveShelf> (c, false));
-    board->add ("save window, replace prompt", std::make_unique<SaveShelf> (c, true));
+    // The bar short of room: first through its name, then through its width.
+    board->add ("preset bar, long name", std::make_unique<BarShelf> (c, false, longName));
+    board->add ("preset bar with reset, long name", std::make_unique<BarShelf> (c, true, longName));
+    board->add ("preset bar, narrow", std::make_unique<BarShelf> (c, false, "live/set 1", narrowBar));
+    board->add ("preset bar with reset, narrow", std::make_unique<BarShelf> (c, true, "antwerp", narrowBar));
+
+    // The bar opens the window empty on a factory patch and with the current name on any other.
+    board->add ("save window, empty name", std::make_unique<SaveShelf> (c, false, ""));
+    board->add ("save window, name offered", std::make_unique<SaveShelf> (c, false, "live/set 1"));
+    board->add ("save window, long name offered", std::make_unique<SaveShelf> (c, false, longName));
+    board->add ("save window, replace prompt", std::make_unique<SaveShelf> (c, true, "live/set 1"));
+    board->add ("save window, replace prompt, long name", std::make_unique<SaveShelf> (c, true, longName));
     board->layOut();
     return board;
 }
